The level meter's test for clipping and the two-second memory hands over its samples in three large blocks, each a whole number of tenths of a second, and never ends a stretch. A capture probably delivers much smaller blocks, and the display ends a stretch at every screen frame. Please have that test give the same answers for single frames, for blocks that straddle the tenths and for whole blocks; it may then appear once per block size in the runner. Also cover that ending stretches resets the levels but keeps the exact clipped count and the two-second warnings.

The clipping test makes three calls to `add`: 22050 loud frames, then 83790 quiet ones, then 26460 more. The meter keeps its two-second memory in twenty tenths, and at 44100 frames per second a tenth is presumably 4410 frames. The three calls are therefore 5, 19 and 6 tenths long, so each one starts and ends exactly on a boundary. A mistake in continuing a half-filled tenth, such as clearing its peak on the next call, would go unnoticed here.

The second gap is the stretch. `endStretch` is meant to be called once per screen frame, while `clipped` counts since the start and `recentPeakDb` and `clippedRecently` look back two seconds. The clipping test never calls `endStretch`, so it would still pass if ending a stretch also wiped the count or the remembered peaks. That would hurt in use, because a clipping warning would vanish after one screen frame.

For the block sizes I prefer running the existing test with a parameter to writing a second copy of it. Its checks already say what must hold, and the claim is precisely that they hold however the samples are cut up. A small helper walks through the interleaved stereo samples and calls `add` with at most the given number of frames. The last call gets the remainder, so a total that does not divide evenly is still fed completely. The expectations and the moments at which they are made stay as they are. The price is that the test moves to a parameterised suite, so its full name changes and anyone filtering by the old name has to adjust.

Three sizes are enough. A block of 1 frame is the extreme case, where every tenth is assembled from thousands of calls. A block of 1000 frames does not divide 4410, so the first tenth ends inside the fifth block. A block of `2 * kRate`, which is 88200 frames, exceeds each of the three totals, so the helper makes one call per total and today's case is kept. With 1000, the 22050 loud frames become 22 full blocks and one of 50, and the 83790 quiet frames become 83 full blocks and one of 790. The clipping must still be remembered at that point, and forgotten once the further 26460 frames are in.

The stretch behaviour deserves its own test, since it concerns a different call. It uses half a second in which every sample of both channels is -32768, fed in screen frames of 735 frames, which is 44100 divided by 60. That makes 44100 clipped samples, so the count can be compared exactly with the size of the vector. The existing check only asks for more than 22050, which would miss a sample counted twice. The first stretch, made of 30 blocks, must have an RMS of 0 dB on the right channel.

After that come 114 quiet screen frames, which is 1.9 s, each ended as its own stretch. The left channel is a sine at 0.01 of full scale, whose largest sample rounds to 328, or about -39.99 dB, so a tolerance of 0.01 around -40 holds. One screen frame contains more than sixteen periods of the 1000 Hz sine, enough to reach that sample every time. The right channel is zero and must read exactly `kSilentDb`. Any loudness leaking from the previous stretch would show up at once.

At the end of those 1.9 s the clipped count must still be 44100, `clippedRecently` must still be true and `recentPeakDb` must still be near 0. The total is then 24 tenths, so the last loud tenth is the oldest of the twenty remembered, the tightest whole-tenth point at which the warning should still stand. The expectations follow from what the meter's declaration promises, so the meter itself should need no change.

@@ -23,6 +23,18 @@
   return x;
 }
 
+// Hands the meter stereo frames in blocks of `block` frames, as a sound card delivers them;
+// the last block may be shorter.
+void addInBlocks(LevelMeter& meter, const std::int16_t* samples, std::size_t frames,
+                 std::size_t block) {
+  for (std::size_t done = 0; done < frames; done += block) {
+    meter.add(samples + 2 * done, std::min(block, frames - done));
+  }
+}
+
+// What must come out the same whatever the size of the blocks; the parameter is that size.
+class LevelMeterBlocks : public testing::TestWithParam<std::size_t> {};
+
 TEST(LevelMeter, PeakAndRmsPerChannelInDecibelsOfFullScale) {
   LevelMeter meter(kRate, 2);
   const auto x = stereo(kRate, 0.5, 16384);
@@ -42,24 +54,45 @@
   EXPECT_EQ(quiet[1].rmsDb, kSilentDb);
 }
 
-TEST(LevelMeter, CountsClippedSamplesAndRemembersTwoSeconds) {
+TEST_P(LevelMeterBlocks, CountsClippedSamplesAndRemembersTwoSeconds) {
   LevelMeter meter(kRate, 2);
   const auto loud = stereo(kRate / 2, 1.2, -32768);  // both channels clip
-  meter.add(loud.data(), kRate / 2);
+  addInBlocks(meter, loud.data(), kRate / 2, GetParam());
   EXPECT_GT(meter.clipped(),
             static_cast<std::uint64_t>(kRate / 2));  // every right sample, and left peaks
   EXPECT_TRUE(meter.clippedRecently());
   EXPECT_NEAR(meter.recentPeakDb(), 0, 0.01);
   // Quiet for 1.9 s: the clipping and the loud peak are still within two seconds ...
   const auto quiet = stereo(kRate * 19 / 10, 0.01, 0);
-  meter.add(quiet.data(), kRate * 19 / 10);
+  addInBlocks(meter, quiet.data(), kRate * 19 / 10, GetParam());
   EXPECT_TRUE(meter.clippedRecently());
   EXPECT_NEAR(meter.recentPeakDb(), 0, 0.01);
   // ... and after 2.5 s of quiet they are not.
-  meter.add(quiet.data(), kRate * 6 / 10);
+  addInBlocks(meter, quiet.data(), kRate * 6 / 10, GetParam());
   EXPECT_FALSE(meter.clippedRecently());
   EXPECT_NEAR(meter.recentPeakDb(), -40, 0.01);
 }
 
+// Single frames, blocks that straddle the tenths of a second, and everything at once.
+INSTANTIATE_TEST_SUITE_P(Frames, LevelMeterBlocks, testing::Values(1, 1000, 2 * kRate));
+
+TEST(LevelMeter, EndingStretchesKeepsTheClippedCountAndTheTwoSeconds) {
+  constexpr std::size_t kScreenFrame = kRate / 60;
+  LevelMeter meter(kRate, 2);
+  const std::vector<std::int16_t> loud(kRate, -32768);  // half a second, every sample clipped
+  addInBlocks(meter, loud.data(), kRate / 2, kScreenFrame);
+  EXPECT_NEAR(meter.endStretch()[1].rmsDb, 0, 0.01);
+  const auto quiet = stereo(kScreenFrame, 0.01, 0);
+  for (int i = 0; i < 60 * 19 / 10; ++i) {  // 1.9 s of screen frames
+    meter.add(quiet.data(), kScreenFrame);
+    const std::vector<ChannelLevel> levels = meter.endStretch();
+    EXPECT_NEAR(levels[0].peakDb, -40, 0.01);
+    EXPECT_EQ(levels[1].peakDb, kSilentDb);
+  }
+  EXPECT_EQ(meter.clipped(), loud.size());
+  EXPECT_TRUE(meter.clippedRecently());
+  EXPECT_NEAR(meter.recentPeakDb(), 0, 0.01);
+}
+
 }  // namespace
 }  // namespace ddv::capture
